When dimming, sorting or entry replacements within one step cancel out, the step still goes on the undo history. "Rückgängig" then names a change and visibly does nothing, and whatever could still be redone is lost. Dimming flipped back, sorts that together move no row, and entries that the step's closing run of replacements leaves as they were should not count as changes. A step left with no change should not reach the history or mark the collection as modified by itself. Steps that also restore something beside the model must keep behaving as they do now.

The decision whether a step reaches the history is made in `endStep`. It stores the model's state in `step->after`, asks `isEmpty()`, and pushes the step when the answer is no. What it asks about is whether records exist, and not whether those records add up to a change. A step that does something and then takes it back therefore counts as a real step.

Dimming shows this most simply. `dimmingFlipped` appends the given rows to the last record when that record is already of kind `Dimmed`. If a step dims row 1 and then undims it, the record holds the positions 1 and 1. Under the present lines the step is pushed under its name, and undoing it flips row 1 twice, which leaves the list exactly as it was. The user presses undo, reads a plausible step name and sees nothing happen.

Replacements have the same shape. `rowReplaced` appends the row number and the previous row each time. If row 4 goes from "Anna" to "Anne" and back to "Anna", the record lists row 4 twice, with "Anna" and "Anne" as the earlier rows. Both exchanges run on undo, and the list ends where it started. A `Reordered` record whose order is 0, 1, 2 for three rows is equally without effect, but it still makes the step non-empty.

The empty undo is not the only cost. `QUndoStack::push` discards every command that could still be redone, so a step without any effect destroys the user's way forward. The history is also limited in length, so such a step takes a place that a real one could use. Both effects disappear if the step is never pushed.

I settle the records once, when the outermost step ends, in a `dropCancelled()` method on `CollectionStep`. The alternative is to remove cancelled rows inside each journal callback as they arrive. That would mean searching a growing list on every notice, and it would lose the information that the step touched the file at all, which I need for the modified mark. At the end of the step the work is one pass over each record, plus a sort for the dimmed rows.

For dimming, `flippedOnBalance` sorts the row numbers and lets equal neighbours cancel in pairs. The positions 1 and 1 leave nothing, while 3, 1, 3, 3 leave 1 and 3, because row 3 is flipped an odd number of times. Sorting is harmless, since flips of different rows do not depend on each other's order. This holds for a `Dimmed` record anywhere in the step, because row numbers do not shift within one record.

For sorting, `keepsOrder` compares each entry of the order with its own index. An order of 0, 1, 2 moves nothing, so its record can go from any place in the step without affecting the ones around it. An order of 2, 0, 1 fails at the first comparison and stays. A real sort therefore usually costs almost nothing extra here.

Replacements need more care, because I have to know what the row looks like after the record, and the record holds only earlier rows. The model can supply that, but only if no later record has moved or altered rows since. I therefore settle a `Replaced` record only when it is the last one left, after the cancelled dimmings and sorts are gone. An earlier `Replaced` record stays as it was recorded, which is still correct, merely not minimal.

Within that last record, `dropUnchanged` looks at the first mention of each row, because that one carries the state before the run of replacements. If the model's row equals it, all mentions of the row are dropped. For "Anna", "Anne", "Anna" the record becomes empty and is removed. If the last name is "Anja" instead, row 4 stays once with "Anna" as its partner, so undo exchanges "Anja" for "Anna" directly and redo exchanges them back. The comparison covers the whole `CollectorRow`, including `dimmed`, so a row that differs only in its dimming is kept.

The modified mark needs a decision of its own. The comment in `endStep` says that a command which marks the collection as modified without a step is taken at its word, with a name left as it was as the example. If a cancelled sort or replacement fell under that rule, the collection would count as modified with no step to undo. I therefore read `changesFile()` before settling, and when the step changed the file but ends up empty, I discard a mark of `true`. A step that is empty from the start has no such records, so its mark still counts as before.

A mark of `false` is left alone even when the step vanishes, because it states that the present rows are the unmodified collection, and that remains valid. A step can also shrink without vanishing: if its sort cancels out and only a dimming remains, it goes on the history as a dimming step, and `changesFile()` then reports that the file is as it was. That is a change a user could notice in the save button, and it is the accurate result.

Steps with something in `alsoRestore` are excluded entirely. The address book fetch registers the state of its link there, and that state may differ even when the rows come out the same. Dropping the step would drop the only way to put the link back, so `dropCancelled()` returns at once when `alsoRestore` is not empty. The state of the model itself needs no special treatment, because `isEmpty()` already compares `before` with `after`, so a changed entry count or path still keeps the step.

The records may now be shorter than what the callbacks collected, so `undo()` and `redo()` must work with the reduced lists. They use the positions and the partner rows side by side, and `dropUnchanged` builds both lists together so that they stay the same length. I expect `flipDimmed` to accept any list of rows, and an ascending one without repeats should be the easiest case for it, though that is worth confirming in the model.

A test should dim and undim one row inside one `UndoStep`, after an earlier step has been undone, and check that the stack's count is unchanged and that redo is still possible. It should then apply an order and its inverse within one step, with the collection marked as modified, and expect no new step and an unmodified collection. Two more cases matter: a row replaced twice with a different final value must undo to its first value and redo to its last, and a cancelled change with an `alsoRestore` function must still be pushed and must still call that function on undo.

@@ -1,5 +1,7 @@
 #include "collection/collectionundo.h"
 #include "collection/collectordisplay.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -131,6 +133,52 @@
     QList<CollectorRow> rows; // Removed: the removed rows; Inserted: the rows while undone; Replaced: the other ones
 };
 
+// The rows flipped an odd number of times, ascending: the others are as they were.
+QList<int> flippedOnBalance(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<int> left;
+    left.reserve(rows.size());
+    for (const int row : std::as_const(rows)) {
+        if (!left.isEmpty() && left.last() == row)
+            left.removeLast();
+        else
+            left.append(row);
+    }
+    return left;
+}
+
+// Whether the order leaves every row in its place.
+bool keepsOrder(const QList<int> &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Leaves each replaced row in the record once, with what it was at first, and only when the
+// model's row now differs from that. The record must be the last change of the model.
+void dropUnchanged(RowRecord &replaced, const CollectionModel &model)
+{
+    QSet<int> seen;
+    QList<int> positions;
+    QList<CollectorRow> rows;
+    for (qsizetype i = 0; i < replaced.positions.size(); ++i) {
+        const int row = replaced.positions.at(i);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (model.row(row) == replaced.rows.at(i))
+            continue;
+        positions.append(row);
+        rows.append(replaced.rows.at(i));
+    }
+    replaced.positions = std::move(positions);
+    replaced.rows = std::move(rows);
+}
+
 QList<int> inverted(const QList<int> &order)
 {
     QList<int> inverse(order.size());
@@ -156,6 +204,30 @@
     {
         return std::any_of(records.cbegin(), records.cend(),
                            [](const RowRecord &r) { return r.kind != RowRecord::Dimmed; });
+    }
+
+    // Takes out of the recorded step what cancelled itself: rows dimmed and undimmed again,
+    // orders that move no row, replaced rows that are again what they were. To be called
+    // when the step ends, while the model is as the step left it.
+    void dropCancelled()
+    {
+        // What lies beside the model may have changed even if the rows did not.
+        if (!alsoRestore.isEmpty())
+            return;
+        for (RowRecord &r : records) {
+            if (r.kind == RowRecord::Dimmed)
+                r.positions = flippedOnBalance(std::move(r.positions));
+        }
+        std::erase_if(records, [](const RowRecord &r) {
+            return (r.kind == RowRecord::Dimmed && r.positions.isEmpty()) ||
+                   (r.kind == RowRecord::Reordered && keepsOrder(r.positions));
+        });
+        // Only the last record's rows are sure to stand in the model as it left them.
+        if (!records.empty() && records.back().kind == RowRecord::Replaced) {
+            dropUnchanged(records.back(), m_history.m_model);
+            if (records.back().positions.isEmpty())
+                records.pop_back();
+        }
     }
 
     void undo() override
@@ -305,12 +377,17 @@
         return;
     std::unique_ptr<CollectionStep> step = std::move(m_open);
     step->after = ModelState::of(m_model);
-    const std::optional<bool> marked = std::exchange(m_openModified, std::nullopt);
+    std::optional<bool> marked = std::exchange(m_openModified, std::nullopt);
+    const bool changedFile = step->changesFile();
+    step->dropCancelled();
     if (!step->isEmpty()) {
         step->setText(m_openText.isEmpty() ? QStringLiteral("Änderung") : m_openText);
         m_quiet = true;
         m_stack.push(step.release());
         m_quiet = false;
+    } else if (changedFile && marked == true) {
+        // The mark was for changes that cancelled each other: the collection is as before.
+        marked.reset();
     }
     // A command that said the collection is now unmodified (the last entry deleted by its key
     // makes it a new one) or modified without a step (a name left as it was) is taken at its word.
@@ -419,6 +496,7 @@
         r.kind = RowRecord::Replaced;
         records.push_back(std::move(r));
     }
+    // A row replaced again is listed again; see CollectionStep::dropCancelled().
     records.back().positions.append(row);
     records.back().rows.append(before);
 }
@@ -457,6 +535,7 @@
     }
     std::vector<RowRecord> &records = m_open->records;
     if (!records.empty() && records.back().kind == RowRecord::Dimmed) {
+        // A row flipped back is listed twice; see CollectionStep::dropCancelled().
         records.back().positions.append(rows);
         return;
     }
